When two QxtGlobalShortcut instances in the program bind the same combination, the later one takes it over. Once that later one is rebound or destroyed, the combination is released for the whole desktop. The earlier instance still reports it from shortcut() but never receives another press.

Instances should be able to share a combination. The latest to bind it still gets the presses, and when that instance lets go, the presses return to the one that bound it before. The desktop-wide grab should last until the last sharer releases it. An instance that was taken over should also release its share without the "failed to unregister" warning.

The cause is the type of the table. registeredShortcuts() is a QHash from a NativePair to one QxtGlobalShortcut pointer, and its comment says that insert replaces an existing entry. When a second instance binds a pair, the table therefore forgets the first one completely. Nothing tells the first instance, so its key and mods still hold the combination although no route leads to it.

The damage shows when the later instance lets go. In unbindShortcut the table maps the pair to that instance, so unregisterHotKey runs and the entry is removed. The process then holds no grab for the pair, and the earlier instance is silent for good. In the opposite order the grab survives, because the lookup finds a different owner. However, ok then stays false and the earlier instance logs "failed to unregister" for a perfectly ordinary release.

Take A and B, both bound to Shift+Ctrl+Z. Today, after both binds, the table holds one entry, pair to B. Destroying B unregisters the pair and empties the table, while A keeps its combination and gets no presses. With the new lines the table holds two entries for the pair, and value(pair) gives B. When B is unbound, count(pair) is 2, so the platform is not called and only B's entry goes. After that, value(pair) gives A. When A is unbound later, the count is 1, and unregisterHotKey runs then.

I want to keep the rule that the latest binder receives the press, because that is what the present table does and callers may depend on it. Emitting activated() on every sharer would be a different feature. QMultiHash fits the rule well: its insert keeps the older entries, and value() returns the most recently inserted one for a key. A QHash holding a list of owners would also work, but every place that reads the table would have to handle lists. The code that looks up a press probably just calls value(pair), and the private destructor probably walks the entries by iterator. Both should work unchanged with a multi-hash, but I still have to check that.

In bindShortcut I skip registerHotKey when the table already contains the pair. The process already holds that grab, so a second request gains nothing. It could even do harm, because the platform header promises that a refused grab leaves nothing grabbed, and a refusal at that point might therefore take the grab away from the first instance. A pair that is not in the table goes to the platform exactly as before. A refused combination still returns false, logs the same "failed to register" message and adds no entry.

One edge case needs care. If unregisterHotKey fails, the entry stays in the table, as it does today, while key and mods are cleared. If the same instance then binds the same pair again, a plain insert would list it twice. The count would then never drop to 1 while that instance is the only owner, and the grab would never be released. For this reason I remove the instance's own entry for the pair just before inserting it. That also makes it the latest binder again, which is what a fresh bind should mean.

The ownership check in unbindShortcut becomes contains(pair, publicObject), so an earlier sharer counts as an owner even though it is not the one receiving presses. Its release now succeeds without a warning. An instance whose bind was refused has no entry, so unbinding it still takes the warning path. The main window creates one hot key, for Shift+Ctrl+Z, and with a single owner the calls to the platform stay the same. The three comments that describe a single owner per pair have to change as well.

A test should bind two instances to one combination, check that only the second emits on a press, destroy the second and check that the first emits. A second case should release the first instance while the second still holds the combination, expecting no warning and continued presses for the second. A third should release both and confirm that another client can then grab the combination.

@@ -1,7 +1,8 @@
 /*
  * Binds one key combination per QxtGlobalShortcut as a hot key of the whole desktop and emits
  * activated() when the platform reports its press. A table shared by the process maps each native
- * key and modifier pair to the instance that registered it. One native event filter, installed
+ * key and modifier pair to the instances that bound it. The latest of them receives the presses,
+ * and the pair stays registered until the last of them lets go. One native event filter, installed
  * with the first instance and removed with the last, looks every recognised press up in that
  * table. The platform layer translates keys and modifiers, registers and unregisters a pair, and
  * recognises a press in a native event. setShortcut releases the previous combination before
@@ -28,11 +29,12 @@
 using NativePair = QPair<quint32, quint32>;
 
 // Shared by every instance, on the GUI thread.
-QHash<NativePair, QxtGlobalShortcut *> &registeredShortcuts()
-{
-    // QHash::insert replaces an existing entry, so when two instances bind the same native pair,
-    // the table routes presses to the later one.
-    static QHash<NativePair, QxtGlobalShortcut *> table;
+QMultiHash<NativePair, QxtGlobalShortcut *> &registeredShortcuts()
+{
+    // QMultiHash::insert keeps the existing entries, and value() gives the latest one. So when two
+    // instances bind the same native pair, the table routes presses to the later one, and back to
+    // the earlier one once the later entry is removed.
+    static QMultiHash<NativePair, QxtGlobalShortcut *> table;
     return table;
 }
 // This counts the live private objects. The filter is installed when the count goes from 0 to 1
@@ -90,27 +92,34 @@
             mods = combination & kModifierBits;
         }
         const NativePair pair(GlobalShortcutPlatform::toNativeKey(key), GlobalShortcutPlatform::toNativeModifiers(mods));
-        const bool ok = GlobalShortcutPlatform::registerHotKey(pair.first, pair.second);
+        auto &table = registeredShortcuts();
+        // A pair in the table is already registered for this process, so this instance only joins
+        // the others that share it.
+        const bool ok = table.contains(pair) || GlobalShortcutPlatform::registerHotKey(pair.first, pair.second);
         // The table entry is added only on success, so a failed bind leaves no route to this
         // instance, although key and mods keep the requested combination.
-        if (ok)
-            registeredShortcuts().insert(pair, publicObject);
-        else
+        if (ok) {
+            // An entry left by a failed unregister must not count this instance twice.
+            table.remove(pair, publicObject);
+            table.insert(pair, publicObject);
+        } else {
             qWarning() << "QxtGlobalShortcut failed to register:" << sequence().toString(QKeySequence::PortableText);
+        }
         return ok;
     }
 
     bool unbindShortcut()
     {
         const NativePair pair(GlobalShortcutPlatform::toNativeKey(key), GlobalShortcutPlatform::toNativeModifiers(mods));
+        auto &table = registeredShortcuts();
         bool ok = false;
-        // The pair is unregistered only if the table maps it to this instance, so a pair since
-        // taken over by another instance stays registered for that one. Key and mods are cleared
-        // either way.
-        if (registeredShortcuts().value(pair) == publicObject) {
-            ok = GlobalShortcutPlatform::unregisterHotKey(pair.first, pair.second);
+        // The pair is unregistered only if this instance is the last one that shares it. Otherwise
+        // only this instance's entry goes, and the pair stays registered for the others. Key and
+        // mods are cleared either way.
+        if (table.contains(pair, publicObject)) {
+            ok = table.count(pair) > 1 || GlobalShortcutPlatform::unregisterHotKey(pair.first, pair.second);
             if (ok)
-                registeredShortcuts().remove(pair);
+                table.remove(pair, publicObject);
         }
         if (!ok)
             qWarning() << "QxtGlobalShortcut failed to unregister:" << sequence().toString(QKeySequence::PortableText);
